A catalog entry can get a second card under a key that another card already carries. It happens when a manifest repeats an entry id, and when two manifest URLs, or a local record's URL and a catalog's, differ only by a trailing slash. Operations and commands go by key, so such cards cannot be told apart. Each catalog entry whose key already has a card should get no further one. A local instance should also recognise its entry across that slash difference, taking its update state and details from it instead of looking current or orphaned.

The catalog pass decides whether an entry already has a card by looking up `covered_key(url_text, e.id)` in `covered`. That text is the catalog's URL, then "::", then the entry id. The card built afterwards carries a different identity, because `catalog_card` sets `c.key` to `remote_instance_handle(url.as_str(), e.id)`. The duplicate check and the card's key are therefore two separate notions of sameness, and wherever they disagree, the list can hold two cards with one key.

They disagree because `remote_instance_handle` takes the manifest URL without its trailing slash, while `covered_key` copies the URL text as it stands. Two URL texts that differ only in that slash give two covered keys but a single handle. The second cause is simpler: the catalog pass only reads `covered` and never adds to it. An id that one manifest lists twice therefore passes the check both times.

This matters because the key is the name by which operations and commands find an instance outside this list. The operations table is indexed by it, and the UI's commands name an instance by its handle text. When two cards share a key, `running_status` finds the same running operation for both. Pressing a button on one of them is, for the backend, the same as pressing it on the other.

Take a manifest that lists the id "beta" twice, with no local record for it. Today `covered.count` returns 0 for both entries, so `catalog_card` runs twice and two cards with equal keys are pushed. With a single set of keys that the catalog pass also fills, the first "beta" inserts its handle and gets its card. The insertion for the second "beta" fails, and that entry is skipped.

Now take a record whose source URL ends in "/pack" and whose id in the manifest is "alpha", while the only held catalog has the same URL ending in "/pack/". I assume that the record's own handle is the remote one, which is probably the usual case. Today `index.find` misses, `entry` stays null and nothing goes into `covered`. The catalog pass then pushes a second card for "alpha", and its key equals the key of the local card.

The smallest remedy would be to drop the catalog card whenever its key is taken. For "alpha" that removes the duplicate but leaves the local card wrong. If the record was last synced at "sha-old" and the entry is at "sha-new", the local card would still say Installed, and the only other sign of the entry would be gone. The local lookup therefore has to find the entry too, and then the existing comparison turns Installed into Outdated.

I could instead strip the slash from the URL before indexing the manifests. I don't want that, because two catalogs whose URLs differ by the slash would then compete for one slot, and the loser's whole manifest would vanish, including entries that the winner lacks. It would also restate here a rule that belongs to `remote_instance_handle`. Calling that function for every comparison keeps the rule in one place, and the check cannot drift away from the key.

So I keep the manifests by URL text and add a second index beside them, from handle to entry. It is filled by walking the manifests in URL order, and `emplace` keeps the first entry for a handle. The order matters because `in.catalogs` is a hash map: filling the index directly from it would let the winner between two catalogs depend on hash order. The catalog pass walks the same ordered map, so both agree on which entry comes first.

The local lookup asks the manifest under the record's exact URL first, and only then the index by handle. If both "/pack" and "/pack/" are held and both list "alpha" with different sha1 values, a record from "/pack/" must still be compared with the entry of "/pack/". Going straight to the handle index would return the entry of "/pack", which sorts first, and could report an update that the record's own catalog doesn't offer.

The orphan decision needs some care. `c.orphaned` is set today when a manifest is held under the record's URL and lacks the id. I keep that condition but reach it only after both lookups fail, so a record whose entry lives in the slash variant is no longer called orphaned. If only the variant catalog is held and it lacks the id as well, the record keeps its plain status, as it does today, because the manifest under its own URL isn't there to prove anything.

`covered` and `local_keys` can become one set, `shown`, since both now hold card keys. The local pass adds the record's handle. When an entry is found, it also adds the remote handle of that entry, because a record can carry a "recovered:" handle while it still has a remote source. Without that second insertion, the entry of such a record would get a card of its own again. The creation pass inserts its key as it tests it, so the same set serves all three passes.

In the catalog pass I compute the handle before building anything and hand it to `catalog_card`, which so far computes it itself. An entry that is skipped then costs one handle and one set lookup, and the tested key is by construction the key on the card. The new index adds one more handle per catalog entry on each build. That is short string work, so I accept it, though the card benchmark is the place to confirm that it stays small.

Entries that share an id across unrelated catalogs aren't affected, because their URLs differ by more than a slash and their handles differ with them. Two local records always keep a card each, since the local pass pushes without testing the set. They stand for separate directories, and hiding one of them would hide files on the player's disk. The `card_before` order needs no change either, since fewer cards go into the same sort.

Tests should pin four cases. A repeated id in one manifest gives one card, built from the first entry. Two catalogs that differ by the trailing slash give one card per shared id and keep the ids that only one of them lists. A record at "sha-old" under "/pack" with "/pack/" at "sha-new" gives a single Outdated card. With both catalogs held, a record synced to its own catalog's sha1 stays Installed whatever the other catalog says.

@@ -1,8 +1,8 @@
 /*
  * Turns the launcher state into one sorted list of cards. The catalogs that hold a manifest are
- * indexed by URL, then cards are made in three passes: local records, creations without a record,
- * and catalog entries. The local pass must come first, because it fills the `covered` and
- * `local_keys` sets by which the later passes skip what already has a card. The three card
+ * indexed by URL and by card key, then cards are made in three passes: local records, creations
+ * without a record, and catalog entries. The local pass must come first, because it starts the
+ * `shown` set of card keys, by which the later passes skip what already has a card. The three card
  * builders rank status alike: a running operation, then a stored failure, then a fallback of their
  * own. Inputs are only borrowed for the length of a build.
  */
@@ -147,21 +147,51 @@
   return share_list(std::move(out));
 }
 
-// The URL is part of the key because two catalogs may use one entry id. The local and the catalog
-// pass must build it from the same URL text, or an entry would show twice.
-std::string covered_key(std::string_view url, std::string_view id) {
-  std::string k(url);
-  k += "::";
-  k += id;
-  return k;
-}
-
-// Besides building the card it adds the matching catalog entry to `covered`. The steps depend on
-// each other: the status is chosen first, then corrected by the catalog lookup, and the account
-// and launch flag are set from the finished fields.
-InstanceCard local_card(const CardInputs& in,
-                        const std::map<std::string_view, const InstanceManifest*>& index,
-                        const LocalInstance& rec, std::unordered_set<std::string>& covered) {
+// The held manifests and their entries. Everything in it points into the catalogs of the inputs.
+struct CatalogIndex {
+  // By URL text.
+  std::map<std::string_view, const InstanceManifest*> manifests;
+  // By the key that a card of the entry carries. URLs that differ only by a trailing slash share
+  // their keys, so this finds an entry that a lookup by URL text misses.
+  std::unordered_map<std::string, const InstanceManifestEntry*> entries;
+};
+
+CatalogIndex index_catalogs(const std::unordered_map<std::string, CatalogState>& catalogs) {
+  CatalogIndex index;
+  for (const auto& [url, cat] : catalogs) {
+    if (cat.manifest) index.manifests.emplace(url, cat.manifest.get());
+  }
+  // Filled from the sorted map, since the first entry of a key stays: the hash order of the
+  // catalogs must not decide which one that is.
+  for (const auto& [url, manifest] : index.manifests) {
+    for (const auto& e : manifest->instances) {
+      index.entries.emplace(remote_instance_handle(url, e.id), &e);
+    }
+  }
+  return index;
+}
+
+// The entry a record came from, or null. The catalog of the record's exact URL is asked first, so
+// that a record is never compared with another catalog's entry while its own still lists it.
+const InstanceManifestEntry* find_entry(const CatalogIndex& index, const RemoteSource& src) {
+  auto cat = index.manifests.find(src.manifest_url.as_str());
+  if (cat != index.manifests.end()) {
+    const auto& entries = cat->second->instances;
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const InstanceManifestEntry& e) {
+      return e.id == src.id_in_manifest;
+    });
+    if (it != entries.end()) return &*it;
+  }
+  auto same_key =
+      index.entries.find(remote_instance_handle(src.manifest_url.as_str(), src.id_in_manifest));
+  return same_key == index.entries.end() ? nullptr : same_key->second;
+}
+
+// Besides building the card it adds the key of the matching catalog entry to `shown`. The steps
+// depend on each other: the status is chosen first, then corrected by the catalog lookup, and the
+// account and launch flag are set from the finished fields.
+InstanceCard local_card(const CardInputs& in, const CatalogIndex& index, const LocalInstance& rec,
+                        std::unordered_set<std::string>& shown) {
   const std::string& key = rec.handle.text();
   const InstanceMetaSummary* summary = nullptr;
   if (auto s = in.scan.summaries.find(key); s != in.scan.summaries.end()) {
@@ -198,18 +228,12 @@
   } else {
     const auto& src = *rec.source;
     c.manifest_url = src.manifest_url;
-    auto cat = index.find(src.manifest_url.as_str());
-    if (cat != index.end()) {
-      const auto& entries = cat->second->instances;
-      auto it = std::find_if(entries.begin(), entries.end(), [&](const InstanceManifestEntry& e) {
-        return e.id == src.id_in_manifest;
-      });
-      if (it != entries.end()) entry = &*it;
-    }
+    entry = find_entry(index, src);
     if (entry) {
-      // Covered whatever the record's state, so an entry with a local record that isn't installed
-      // yet doesn't get a second card.
-      covered.insert(covered_key(src.manifest_url.as_str(), entry->id));
+      // Added whatever the record's state, so an entry with a local record that isn't installed
+      // yet doesn't get a second card. The record's own handle may be another one, such as that
+      // of a recovered instance.
+      shown.insert(remote_instance_handle(src.manifest_url.as_str(), entry->id));
       // A record that was never synced counts as outdated too. With the entry at "sha-new", a last
       // sync of "sha-old" or none gives Outdated and "sha-new" stays Installed; a running or
       // failed status is not touched.
@@ -222,7 +246,7 @@
       // Only a held manifest can prove that the entry is gone; with no manifest the instance keeps
       // its plain status. The `orphaned` flag is set apart from the status, so a running game
       // still sorts among the orphans.
-      if (cat != index.end()) {
+      if (index.manifests.count(src.manifest_url.as_str()) != 0) {
         c.orphaned = true;
         if (c.status.kind == InstanceStatusKind::Installed) {
           c.status.kind = InstanceStatusKind::Orphaned;
@@ -287,11 +311,13 @@
   return c;
 }
 
-InstanceCard catalog_card(const CardInputs& in, const Url& url, const InstanceManifestEntry& e) {
+// `key` is the entry's remote handle, which the caller has already checked against `shown`.
+InstanceCard catalog_card(const CardInputs& in, std::string key, const Url& url,
+                          const InstanceManifestEntry& e) {
   InstanceCard c;
   // Set before the lookups below, since operations and settings are found by this key. An install
   // started from the card is recorded under it and so shows up here on the next build.
-  c.key = remote_instance_handle(url.as_str(), e.id);
+  c.key = std::move(key);
   if (auto st = running_status(in, c.key)) {
     c.status = std::move(*st);
   } else if (auto f = failed_status(in, c.key)) {
@@ -369,36 +395,36 @@
 }
 
 std::vector<InstanceCard> collect_instance_cards(const CardInputs& in) {
-  // A: the catalogs that hold a manifest, by URL text.
-  std::map<std::string_view, const InstanceManifest*> index;
-  for (const auto& [url, cat] : in.catalogs) {
-    if (cat.manifest) index.emplace(url, cat.manifest.get());
-  }
+  // A: the catalogs that hold a manifest.
+  const CatalogIndex index = index_catalogs(in.catalogs);
 
   std::vector<InstanceCard> cards;
-  std::unordered_set<std::string> covered;
-  std::unordered_set<std::string_view> local_keys;
+  // The keys that need no further card.
+  std::unordered_set<std::string> shown;
   // B: local instances.
   for (const auto& rec : in.records) {
-    cards.push_back(local_card(in, index, rec, covered));
-    local_keys.insert(rec.handle.text());
+    cards.push_back(local_card(in, index, rec, shown));
+    shown.insert(rec.handle.text());
   }
   // C: creations in progress that no local record shows yet.
   for (const auto& [key, record] : in.ops) {
     // Once the record exists the local pass has made its card, and a second one would carry the
     // same key.
-    if (record.local_create && local_keys.count(key) == 0) {
+    if (record.local_create && shown.insert(key).second) {
       cards.push_back(creation_card(in, key, *record.local_create));
     }
   }
   // D: catalog entries that no local instance shows.
-  for (const auto& [url_text, manifest] : index) {
+  for (const auto& [url_text, manifest] : index.manifests) {
     // The cards need a parsed URL. When the text doesn't parse, the whole catalog is skipped.
     auto url = Url::parse(url_text);
     if (!url) continue;
     for (const auto& e : manifest->instances) {
-      if (covered.count(covered_key(url_text, e.id))) continue;
-      cards.push_back(catalog_card(in, *url, e));
+      // Also passes over an id that this manifest repeats, or that a catalog whose URL differs
+      // only by a trailing slash has shown: the card would carry the same key.
+      std::string key = remote_instance_handle(url->as_str(), e.id);
+      if (!shown.insert(key).second) continue;
+      cards.push_back(catalog_card(in, std::move(key), *url, e));
     }
   }
   // F: the order.
